When a saved file cannot take the access-control list of the file it replaces, the user is told just that it would not keep "its access-control list". That does not say whose access is at stake, so someone saving a shared file cannot judge whether it matters.

Where the list can be read, the words should also name the users and groups whose entries the new file lacks, with what each may really do under the old list. A long list should stay short enough to read in a message. The wording for other attributes should stay as it is.

takeAttributes walks the attribute names of the old file, reads each value with valueAt, and tries to set it on fd. If the value cannot be read or fsetxattr fails, it pushes attributeWords(name) onto unkept. attributeWords sees only the name, so for kAccessList it can return one fixed text, "its access-control list". The value that says who has access is in hand at that moment and is not used.

This matters because of where the text ends up. The saving code puts joinedUnkept into sentences such as "a new file in its place would not keep ...", which a person reads before deciding what to do. An owner or a group is named in such a sentence, but an access-control list is exactly the thing that grants access to particular other people, and it is the one item that stays anonymous.

The value has a small, fixed layout on Linux: a 32-bit version, which is 2, then entries of eight bytes each. An entry holds a 16-bit kind, 16-bit rights and a 32-bit id, all little-endian. I can decode that in a few lines. The alternative is libacl, but that would add a link dependency for the sake of one message, and this file already handles the list as a plain extended attribute. I therefore read the bytes here, assembling each number byte by byte so that the result does not depend on the machine's byte order.

Only two kinds of entry name somebody: kind 0x02 for a user and kind 0x08 for a group. The entries for the owner, the owning group and everyone else carry no useful id, so I leave them out of the words. The mask, kind 0x10, also names nobody, but it limits what the named users and groups may do. Printing the raw rights would overstate their access, so namedEntries combines each named entry's rights with the mask before anything is put into words.

The mask comes after the named entries in the list, so it cannot be applied while the entries are being collected. I gather them first and apply the mask in a second loop. If there is no mask entry, the starting value kAllRights, which is 7, leaves the rights as they are.

The new file may already have a list of its own, inherited from its folder's default. If fsetxattr fails, that list is still there, and it may give some of the same users the same rights. Naming those users as lost would be wrong. So I keep the value that valueOf(fd, name) returns in has, use it for the existing comparison, and pass it on to attributeWords. lostWords then skips an entry when the new file's list has one with the same kind, id and effective rights.

As a first example, take an old list with an entry for user id 1001 with rights 6, a mask with rights 4, and a new file without any list. If setting it fails, today's text is "its access-control list". With the change, 6 & 4 gives 4, and if that id belongs to “guest” the text becomes "its access-control list (user “guest”: read)". An id without an account appears as its number, since userName already falls back to that.

As a second example, suppose the old list has no entry masked down: user “guest” has 6, group “lab” has 4, and the mask is 6. The text becomes "its access-control list (user “guest”: read and write; group “lab”: read)". If the new file has inherited a list that gives “guest” an effective 6 but does not name “lab”, just "group “lab”: read" remains in the brackets. Today both situations give the same bare phrase.

The punctuation needs some care, because joinedUnkept places commas and "and" between the unkept items. If the entries were joined the same way, a reader could not tell where the list ends and the next item starts. Brackets around the entries and semicolons between them avoid that. Within one entry the rights do read best as "read, write and run", which is the rule joinedUnkept already implements, so I move that loop into a local helper, joined, and let joinedUnkept call it. Its result for any given vector is the same.

An entry whose effective rights are zero is still worth mentioning, since such an entry can be there to keep somebody out. rightsWords says "no access" for it instead of leaving nothing after the colon. A list may also hold a great many entries, and a message box is a poor place for them. I name the first five in the order of the list and count the rest, so seven lost entries end in "; 2 more".

There are cases where nothing can be named, and they should keep today's phrase. These are a value that could not be read, a list that has just a mask, a list whose named entries the new file already has, and bytes with another version or a length that does not fit the layout. In all of them lostWords returns an empty string and the text is simply "its access-control list". The length check also guarantees that numberAt never reads past the end of the value.

What is copied does not change. The comparison that skips an attribute which is already so, the fsetxattr call and the condition for adding to unkept are the same as before. The one difference in calls is that valueOf now also runs when the old value could not be read, which merely reads. Other attributes still become "its extended attribute “name”". The number of items in unkept is unchanged too, which matters if a caller tests whether it is empty, as the saving code probably does.

The header describes the access-control list item as "its access-control list", and the new text still begins with exactly those words. No declaration changes, because all the helpers live in the unnamed namespace. I do need to check that no code compares that item for equality. It is probably used just for display, because the saving code passes the whole vector to joinedUnkept.

A test through takeAccessOf has to make fsetxattr fail for the list, which is awkward on an ordinary file system, so the failing path probably needs a special mount or a full quota. What such a test should pin down is the masked rights, the "no access" wording, the omission of entries the new file already has, and the count after five names. joinedUnkept can be tested directly: one item comes back alone, two are joined by " and ", and three use a comma first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -19,7 +20,34 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// The value of that attribute: a version, then entries of a kind (2 bytes), rights
+// (2 bytes) and the id of a user or group (4 bytes), all little-endian.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr std::uint32_t kUserEntry = 0x02;
+constexpr std::uint32_t kGroupEntry = 0x08;
+constexpr std::uint32_t kMaskEntry = 0x10;
+constexpr std::uint32_t kMayRead = 4;
+constexpr std::uint32_t kMayWrite = 2;
+constexpr std::uint32_t kMayRun = 1;
+constexpr std::uint32_t kAllRights = kMayRead | kMayWrite | kMayRun;
+
+// Users and groups of a list beyond this many are counted, not named.
+constexpr std::size_t kNamedAtMost = 5;
+
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// "a", "a and b", "a, b and c"
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 std::string userName(uid_t id)
 {
@@ -33,10 +61,90 @@
     return found ? found->gr_name : std::to_string(id);
 }
 
-std::string attributeWords(const std::string& name)
-{
-    return name == kAccessList ? "its access-control list"
-                               : "its extended attribute " + quoted(name);
+// A user or group that an access-control list names, and what it may do.
+struct ListEntry {
+    std::uint32_t kind;
+    std::uint32_t rights;
+    std::uint32_t id;
+
+    bool operator==(const ListEntry& other) const
+    {
+        return kind == other.kind && rights == other.rights && id == other.id;
+    }
+};
+
+// The little-endian number in the `width` bytes from `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// The users and groups that `list` names, in its order, each with the rights its
+// mask leaves them; none when `list` is empty or not laid out as expected.
+std::vector<ListEntry> namedEntries(const std::string& list)
+{
+    std::vector<ListEntry> named;
+    if (list.size() < kListHeaderSize || (list.size() - kListHeaderSize) % kListEntrySize != 0 ||
+        numberAt(list, 0, 4) != kListVersion)
+        return named;
+    std::uint32_t mask = kAllRights;
+    for (std::size_t at = kListHeaderSize; at < list.size(); at += kListEntrySize) {
+        const ListEntry entry{numberAt(list, at, 2), numberAt(list, at + 2, 2),
+                              numberAt(list, at + 4, 4)};
+        if (entry.kind == kMaskEntry) mask = entry.rights;
+        if (entry.kind == kUserEntry || entry.kind == kGroupEntry) named.push_back(entry);
+    }
+    // The mask stands after the entries it limits.
+    for (ListEntry& entry : named) entry.rights &= mask;
+    return named;
+}
+
+std::string rightsWords(std::uint32_t rights)
+{
+    std::vector<std::string> words;
+    if (rights & kMayRead) words.push_back("read");
+    if (rights & kMayWrite) words.push_back("write");
+    if (rights & kMayRun) words.push_back("run");
+    return words.empty() ? "no access" : joined(words);
+}
+
+// "user “guest”: read and write"
+std::string entryWords(const ListEntry& entry)
+{
+    const std::string who = entry.kind == kUserEntry ? "user " + quoted(userName(entry.id))
+                                                     : "group " + quoted(groupName(entry.id));
+    return who + ": " + rightsWords(entry.rights);
+}
+
+// Whom the access-control list `old` names and what they may do, less those to
+// whom the list `now` gives the same: " (user “guest”: read; group “lab”: read and
+// write)". Empty when nobody is left to name.
+std::string lostWords(const std::string& old, const std::string& now)
+{
+    const std::vector<ListEntry> kept = namedEntries(now);
+    std::vector<ListEntry> lost;
+    for (const ListEntry& entry : namedEntries(old))
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) lost.push_back(entry);
+    if (lost.empty()) return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < lost.size() && i < kNamedAtMost; ++i) {
+        if (i > 0) text += "; ";
+        text += entryWords(lost[i]);
+    }
+    if (lost.size() > kNamedAtMost)
+        text += "; " + std::to_string(lost.size() - kNamedAtMost) + " more";
+    return text + ")";
+}
+
+// The attribute `name` in words, where the old file has the value `old` and the
+// new one `now` (each empty when there is none or it could not be read).
+std::string attributeWords(const std::string& name, const std::string& old, const std::string& now)
+{
+    if (name != kAccessList) return "its extended attribute " + quoted(name);
+    return "its access-control list" + lostWords(old, now);
 }
 
 // One call that answers into a buffer, asked again with a larger one while the
@@ -85,7 +193,8 @@
 }
 
 // The extended attributes of `from` given to `fd`, the access-control list among
-// them; what could not be read or set is added to `unkept`. An access-control
+// them; what could not be read or set is added to `unkept`, a list that was read
+// with the users and groups whose entries the new file lacks. An access-control
 // list the new file took from its folder's default, which the old file had not,
 // goes, so that the mode alone rules as it did.
 void takeAttributes(const std::string& from, int fd, std::vector<std::string>& unkept)
@@ -104,9 +213,11 @@
         ::fremovexattr(fd, kAccessList);
     for (const std::string& name : names) {
         const std::optional<std::string> value = valueAt(from, name);
-        if (value && valueOf(fd, name) == value) continue;  // already so (a security label)
+        const std::optional<std::string> has = valueOf(fd, name);
+        if (value && has == value) continue;  // already so (a security label)
         if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
-            unkept.push_back(attributeWords(name));
+            unkept.push_back(attributeWords(name, value.value_or(std::string()),
+                                            has.value_or(std::string())));
     }
 }
 
@@ -194,12 +305,7 @@
 
 std::string joinedUnkept(const std::vector<std::string>& unkept)
 {
-    std::string text;
-    for (std::size_t i = 0; i < unkept.size(); ++i) {
-        if (i > 0) text += i + 1 == unkept.size() ? " and " : ", ";
-        text += unkept[i];
-    }
-    return text;
+    return joined(unkept);
 }
 
 }  // namespace fw
